The cookie tests for the session and for plain calls each write out by hand the URLs and the `name` query of the cookie endpoints, and the `Set-Cookie` value that goes with that query is written in two handlers. These copies have to agree for the tests to mean anything, and the repeated request code hides which client makes each call, which is what the tests are about. Let the cookie value and the requests of these tests each be described in one place, with the same requests sent and every check kept as it is.

The cookie tests rest on a small agreement between requests and handlers. A request carries a `name` parameter, the handler answers with a cookie of that name whose value is 1, and a later request to `/check` shows which cookies the client sent. At present both sides of that agreement are copied wherever they are needed. The `Set-Cookie` expression stands in the `/set` handler of `serve_cookies` and again in the `/meet` handler of the concurrent test. The requests are built by hand eleven times: six for `/check`, three for `/set` and two for `/meet`.

The cost is mostly in reading. In the test of plain calls and new sessions, what matters is whether a call goes through `used`, through `fresh` or through `http_perform`. Each of those lines spends most of its length on `get_request(server.base_url() + ...)`, which is nearly the same everywhere, so the one word that differs is easy to miss. The two threads of the concurrent test have the same trouble, since each lambda takes three lines to say that one session makes one call.

There is also a maintenance risk. The `Path=/` attribute is what puts a cookie set under one path in scope for `/check`. The comment that explains this stands beside the `/set` handler only, while the `/meet` handler relies on the same attribute without a word about it. Someone who changes the cookie format in one handler can easily leave the other behind, and the concurrent test would then fail in a way that looks like a fault in the session.

I therefore want three small functions next to `serve_cookies`. `set_named_cookie` takes the request and the response and sets the header, with the explanation of the path attached to it. `set_request` builds the request that asks for a cookie, and `check_request` builds the one that asks which cookies arrive. They sit in front of `serve_cookies`, so the handler for `/set` can call the first of them directly.

`set_request` needs to serve `/meet` as well, because that handler reads the same `name` parameter. I give it a `path` argument that defaults to `/set`, so the usual case stays short and the concurrent test names its own path. Another function for `/meet` would only repeat the query. Registering `/meet` inside `serve_cookies` would be worse, because that handler depends on the mutex, the condition variable and the arrival count that belong to the one test.

I considered going a step further, with helpers that also perform the call. That would hide exactly what these tests compare. `session.perform`, `used.perform`, `fresh.perform` and `http_perform` have to stay in the test bodies, because the choice between a session and a plain call is the subject. The helpers therefore stop at returning an `HttpRequest`. They contain no `QVERIFY` or `QCOMPARE` either, since a failing check inside a helper would return from the helper and let the test carry on.

Take the request for the cookie `sid`. Today `get_request` receives the server's base URL followed by `/set` and the single field `name` with the value `sid`, so the target is `/set?name=sid` and the reply carries `sid=1; Path=/`. With `set_request(server, "sid")` the same two arguments reach `get_request`, so the target and the cookie are identical. For the first thread, `set_request(server, "one", "/meet")` gives `/meet?name=one`, just as the handwritten call does, and `set_named_cookie` answers with `one=1; Path=/`.

The concurrent test deserves a closer look, because its helpers run on several threads. `set_request` only reads the server's address through a const reference and returns a new object, so two threads may call it at once. `set_named_cookie` touches nothing but the request and response of its own handler call. In `/meet` it runs at the same point as the present line, after the wait for the second arrival, so the header is still set before the content and the meeting of the two calls works as before.

The types need no new include. The handlers already receive `const httplib::Request&`, and their `auto&` response is an `httplib::Response`, which is what the shared function takes. `base_url()` is a const member of `FakeHttpServer`, so a const reference is enough for the request builders. The query is still a braced list holding one pair, now with a `std::string` variable as its second part instead of a literal, and `FormFields` accepts that in the same way.

No new test case is called for, because the existing checks already pin down what could go wrong. If `set_request` lost the name, the comparison with `sid=1` would fail, and if it ignored its path, the threads would get `set` as their body instead of `together`. The order of the calls must also stay as it is, since the plain-call test looks at recorded requests by position. I keep each call where it stands today and change only how its request is built.

@@ -48,12 +48,30 @@
     return QString::fromStdString(text);
 }
 
+// Sets the cookie that the request's name parameter asks for: with name=sid the reply carries
+// "sid=1; Path=/". The path puts the cookie in scope for the whole server, /check included,
+// whichever handler sets it.
+void set_named_cookie(const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Set-Cookie", request.get_param_value("name") + "=1; Path=/");
+}
+
+// Asks the server for the cookie name=1. The path is /set of serve_cookies unless a test has a
+// handler of its own that answers through set_named_cookie.
+HttpRequest set_request(const FakeHttpServer& server, const std::string& name,
+                        const std::string& path = "/set") {
+    return get_request(server.base_url() + path, {{"name", name}});
+}
+
+// Asks the server which cookies come with this very request; the reply's body is the Cookie
+// header, as /check of serve_cookies received it.
+HttpRequest check_request(const FakeHttpServer& server) {
+    return get_request(server.base_url() + "/check");
+}
+
 // Registers /set?name=N (sets the cookie N=1) and /check (answers with the Cookie header sent).
 void serve_cookies(FakeHttpServer& server) {
-    // With name=sid the reply carries "sid=1; Path=/". The path puts the cookie in scope for the
-    // whole server, /check included.
     server.on(FakeHttpServer::GET, "/set", [](const httplib::Request& request, auto& response) {
-        response.set_header("Set-Cookie", request.get_param_value("name") + "=1; Path=/");
+        set_named_cookie(request, response);
         response.set_content("set", "text/plain");
     });
     // A request without a Cookie header gets an empty body, so an empty answer means that no
@@ -715,9 +733,9 @@
 
         // Asked before any cookie is set, so the answer after it can only come from the /set call
         // in between.
-        const HttpResult before = session.perform(get_request(server.base_url() + "/check"));
-        session.perform(get_request(server.base_url() + "/set", {{"name", "sid"}}));
-        const HttpResult after = session.perform(get_request(server.base_url() + "/check"));
+        const HttpResult before = session.perform(check_request(server));
+        session.perform(set_request(server, "sid"));
+        const HttpResult after = session.perform(check_request(server));
 
         // Comes first because a failed call could have an empty body too and would then pass for
         // "no cookies".
@@ -745,7 +763,7 @@
                 // ran calls one after the other, the first would wait 10 s and answer "alone".
                 const bool together = both_arrived.wait_for(lock, std::chrono::seconds(10),
                                                             [&] { return arrivals >= 2; });
-                response.set_header("Set-Cookie", request.get_param_value("name") + "=1; Path=/");
+                set_named_cookie(request, response);
                 response.set_content(together ? "together" : "alone", "text/plain");
             });
         ServiceSession session;
@@ -754,17 +772,13 @@
 
         // Both threads use the one session at the same time but write to separate results, so only
         // the session itself is shared.
-        std::thread one([&] {
-            first = session.perform(get_request(server.base_url() + "/meet", {{"name", "one"}}));
-        });
-        std::thread two([&] {
-            second = session.perform(get_request(server.base_url() + "/meet", {{"name", "two"}}));
-        });
+        std::thread one([&] { first = session.perform(set_request(server, "one", "/meet")); });
+        std::thread two([&] { second = session.perform(set_request(server, "two", "/meet")); });
         one.join();
         two.join();
         // Made after both joins, so both replies and their cookies have been taken in before the
         // session is asked what it holds.
-        const HttpResult check = session.perform(get_request(server.base_url() + "/check"));
+        const HttpResult check = session.perform(check_request(server));
 
         QCOMPARE(q(first.body), QStringLiteral("together"));
         QCOMPARE(q(second.body), QStringLiteral("together"));
@@ -781,13 +795,13 @@
         // Gets a cookie first, so a jar shared between sessions or with plain calls would show up
         // in the checks that follow.
         ServiceSession used;
-        used.perform(get_request(server.base_url() + "/set", {{"name", "sid"}}));
+        used.perform(set_request(server, "sid"));
         // A plain call that is itself given a cookie: the next plain call must not send it back.
-        http_perform(get_request(server.base_url() + "/set", {{"name", "plain"}}));
-
-        const HttpResult plain = http_perform(get_request(server.base_url() + "/check"));
+        http_perform(set_request(server, "plain"));
+
+        const HttpResult plain = http_perform(check_request(server));
         ServiceSession fresh;
-        const HttpResult fresh_check = fresh.perform(get_request(server.base_url() + "/check"));
+        const HttpResult fresh_check = fresh.perform(check_request(server));
 
         QVERIFY2(plain.completed && fresh_check.completed,
                  (plain.error + fresh_check.error).c_str());
@@ -798,7 +812,7 @@
         QVERIFY(!requests[2].has_header("Cookie"));
         QVERIFY(!requests[3].has_header("Cookie"));
         // The used session still holds its own cookie and only that one.
-        const HttpResult used_check = used.perform(get_request(server.base_url() + "/check"));
+        const HttpResult used_check = used.perform(check_request(server));
         QCOMPARE(q(used_check.body), QStringLiteral("sid=1"));
     }
 };
